The friend list in the object count overlay is one column that grows downward without limit. With more than 22 friends it runs into the line of the save progress at y 480, and a longer list goes on past it, so the later ids cannot be relied on to be readable. The list should stay above the save progress line, continue in up to two more columns to the left, and say how many ids are left out when even those are full. Up to 22 friends must look as they do today. The save progress itself must not change.

`DrawObjectCounts` puts the heading "Friend list:" at x 545, y 20 and then draws one id per entry of `m_pHero->m_Friends`. The loop starts with `top` at 40 and adds 20 after each id. Nothing in the loop compares `top` with a limit, so the list is as tall as the number of friends makes it.

The nearest thing below the list is the save progress. `DrawSaveProgress` paints a band 640 wide and 20 high from x 5, y 480, and that band covers the column the friends use. The rows from y 40 to y 480 hold 22 ids, the last of them at y 460. The 23rd id already lands on y 480, so it collides with the band whenever both overlays are drawn in the same frame. The game screen code calls both functions, so that is probably possible, though I would still have to check the conditions around those calls.

With 30 friends, the present loop puts the last id at 40 plus 29 times 20, which is y 620. With 70 friends the last one is at y 1420, which is surely off the screen. In neither case does the overlay hint that ids are missing. For a diagnostic display that is the worst part, because a reader takes a cut list for a complete one.

The simplest remedy would be to stop after 22 ids and print a remainder. That keeps the list clear of the band, but it hides ids while the space to the left is free of the overlay's own text. The object count line sits at y 20 and is 20 high, so columns that start at y 40 cannot touch it. Using a few columns first and a remainder second gives more information for little extra code.

I settle on three columns of 22 rows, 66 cells in all, with left edges at x 545, 445 and 345. More columns would fit numerically, but each one covers another strip of the game screen, and an overlay should not hide most of what it is drawn over. Smaller rows would also gain room, but they would move the ids that are already in the right place today.

The cells fill down the rightmost column first and then move left. That order matters for compatibility: entry 0 stays at x 545, y 40, and entry 21 stays at x 545, y 460. A list of up to 22 friends therefore has the same positions, the same text and the same green colour as now. The rectangle height goes from 600 to 20. That should be harmless, since both centring flags are false and the object count and save progress texts already use a height of 20.

When the count exceeds 66, one cell has to carry the remainder. I reserve the last cell only in that case, so exactly 66 friends still show all 66 ids. With 67 friends the list shows 65 ids and then " +2 more", because the id that would have taken the last cell is left out as well. Yellow keeps this line apart from the green ids, and that colour already serves the object count in the same overlay.

With the new layout, the 30th friend has index 29, which is row 7 of the second column, at x 445, y 180. With 70 friends, 65 ids are shown, the last of them at x 345, y 440, and " +5 more" stands below it at y 460. No row starts lower than 460, and each row is 20 high, so the rectangles end exactly where the save band begins.

The number of rows should follow from the position of the save line instead of being a separate literal. I therefore give y 480 a name and use it both in the row calculation and in the two rectangles of `DrawSaveProgress`. The value is unchanged, so the band and its text stay where they are. If someone moves that line later, the friend list shortens or lengthens with it. The heading takes its left edge and width from the same constants as the first column.

The cell arithmetic goes into a small file-local function that also draws the text, since the ids and the remainder need the same placement. It takes a plain wide character pointer, as the font calls here already pass. The loop now needs the number of friends beforehand, so I call `size()` on `m_Friends`. The existing range-based loop suggests a standard container, most likely a vector, but its declaration is worth a quick check. A missing hero still leaves only the heading, and an empty list draws nothing below it.

A test with a recording font should pin the boundaries: 22 friends stay in one column, and 23 put one id at x 445, y 40. A count of 66 shows every id without a remainder, and 67 ends with " +2 more" at x 345, y 460. It should also confirm that the save band still starts at y 480. Ids keep their formatting, cut to 16 bits and padded to four digits, so an existing check on the text of a short list should continue to hold.

@@ -18,6 +18,8 @@
 #include "game/Gfx.h"
 #include "game/base/CTime.h"
 
+#include <cstddef>
+
 namespace {
 
 // Colours are packed with alpha in the top byte, then red, green and blue, so a leading FF is
@@ -29,9 +31,32 @@
 // Black at alpha 192: the band behind the status line and the save progress.
 constexpr unsigned Band = 0xC0000000u;
 
+// The top of the save progress line; the friend list ends above it.
+constexpr int SaveLineTop = 480;
+
+// The friend list: its first column starts one row below the heading at y 20, and further columns
+// follow to the left of it.
+constexpr int FriendListLeft = 545;
+constexpr int FriendListTop = 40;
+constexpr int FriendRowHeight = 20;
+constexpr int FriendColumnWidth = 100;
+constexpr size_t FriendRows = (SaveLineTop - FriendListTop) / FriendRowHeight;
+constexpr size_t FriendColumns = 3;
+constexpr size_t FriendCells = FriendRows * FriendColumns;
+
 eng::gui::IGUIFont* DefaultFont()
 {
     return eng::gui::IGUIFontFactory::DefaultFont;
+}
+
+// Draws one entry of the friend list. The cells count down the rightmost column first, then down
+// the next column to its left.
+void DrawFriendCell(eng::gui::IGUIFont& font, size_t cell, const wchar_t* text, unsigned colour)
+{
+    const int left = FriendListLeft - static_cast<int>(cell / FriendRows) * FriendColumnWidth;
+    const int top = FriendListTop + static_cast<int>(cell % FriendRows) * FriendRowHeight;
+    font.draw(text, MakeTVRect(left, top, FriendColumnWidth, FriendRowHeight), eng::video::SColor(colour), false,
+              false);
 }
 
 } // namespace
@@ -67,6 +92,8 @@
     }
 }
 
+// The number of game objects on the left and the ids of the hero's friends on the right. The list
+// keeps above the save progress line; ids that find no cell are only counted.
 void CGame::DrawObjectCounts()
 {
     eng::gui::IGUIFont* font = DefaultFont();
@@ -74,28 +101,34 @@
         return;
     font->draw(qv::strf(L"Game objects: %u", qv::ISerializable::GetObjectCount()).c_str(), MakeTVRect(5, 20, 200, 20),
                eng::video::SColor(Yellow), false, false);
-    font->draw(L"Friend list:", MakeTVRect(545, 20, 100, 100), eng::video::SColor(Green), false, false);
+    font->draw(L"Friend list:", MakeTVRect(FriendListLeft, 20, FriendColumnWidth, 100), eng::video::SColor(Green),
+               false, false);
     if (!m_pHero)
         return;
-    // Friends start one 20-pixel row below the heading at y 20, so the third one lands at y 80.
-    int top = 40;
+    // When the ids do not all fit, the last cell is kept for the number of those left out.
+    const size_t count = m_pHero->m_Friends.size();
+    const size_t shown = count > FriendCells ? FriendCells - 1 : count;
+    size_t cell = 0;
     for (uint32_t id : m_pHero->m_Friends) {
+        if (cell == shown)
+            break;
         // The id is cut to 16 bits and padded to four digits, so 7 shows as 0007.
-        font->draw(qv::strf(L" %04hu", static_cast<unsigned short>(id)).c_str(), MakeTVRect(545, top, 100, 600),
-                   eng::video::SColor(Green), false, false);
-        top += 20;
+        DrawFriendCell(*font, cell, qv::strf(L" %04hu", static_cast<unsigned short>(id)).c_str(), Green);
+        ++cell;
     }
+    if (shown < count)
+        DrawFriendCell(*font, shown, qv::strf(L" +%u more", static_cast<unsigned>(count - shown)).c_str(), Yellow);
 }
 
 void CGame::DrawSaveProgress()
 {
     // The band comes before the font test, so it appears even when there is no font for the text.
-    m_pDevice->getVideoDriver()->draw2DRectangle(eng::video::SColor(Band), MakeTVRect(5, 480, 640, 20));
+    m_pDevice->getVideoDriver()->draw2DRectangle(eng::video::SColor(Band), MakeTVRect(5, SaveLineTop, 640, 20));
     eng::gui::IGUIFont* font = DefaultFont();
     if (!font)
         return;
     // One dot is added per unit of progress, so 3 gives three dots. The count must not be
     // negative, because the cast would make it a huge length.
     const qvstring text = m_Strings.GetString(L"STR_GAME_SAVING") + qvstring(static_cast<size_t>(m_SaveProgress), L'.');
-    font->draw(text.c_str(), MakeTVRect(5, 480, 200, 20), eng::video::SColor(Orange), false, false);
+    font->draw(text.c_str(), MakeTVRect(5, SaveLineTop, 200, 20), eng::video::SColor(Orange), false, false);
 }
